The screen tests repeat several multi-line steps: mapping a game point through the view matrix, looking up the current display bitmap, drawing a captured image into a small target to read one pixel, and shaking for a single update. The copies bury the numbers each test is about, and a change to one is easily missed in the next. Please give each of these steps one shared place in the screen tests, so that the checks read as inputs and expected values. Every existing check must stay as strict as it is, and failed point checks should still identify the game point.

The repetition is easiest to see where the tests map points. With an origin of (10, 20), scale 2 and an x offset of 5, the test reads the sprite's matrix, calls transformPoint twice on the same point, and compares x with 25 and y with 40. After the turn by 90 degrees it reads the matrix again and uses two more temporaries, o and r, with an EXPECT_NEAR per axis. Three mappings therefore take ten statements, and the reader has to pair up the coordinates.

The capture test has the same problem. It builds a transparent 4 × 4 BitmapData, renders the shot at (0, 0) with the camera at (0, 0), and reads pixel (1, 1). After two more frames it does all of this again with a second target called again. The only thing that should differ between the two checks is the moment they are made, but the reader has to compare the blocks to confirm it.

The other two repeats are smaller. The bitmap that current() names is reached through the same indexing and cast in the swap test and in the capture test. The last part of the shake test starts a shake of 0.1 seconds and runs one update three times, with magnitudes -2, 2147483647 and the lowest int.

I put the shared steps in the ScreenTest fixture, next to screen(), because they all work on the running screen or on something it returned. Lambdas inside the tests would not help with the bitmap lookup, which two tests need. Macros would keep the caller's line number in a failure, but they are harder to read than ordinary members, and the line number can be made up for in another way.

That line number is the real cost of moving expectations into a function: a failure inside expectShownAt points at the helper and not at the test. So the helper opens a SCOPED_TRACE with the game point it was given. A failure for the point to the right of the origin then carries "game point 11, 20". The origin itself is checked twice, but those two calls use different tolerances, and EXPECT_NEAR prints the tolerance when it fails, so they can be told apart as well.

The tolerance is a required argument, because the existing checks are not equally strict. The first mapping uses EXPECT_EQ, while those after the rotation allow 1e-9. EXPECT_NEAR passes when the absolute difference is at most the bound, so a tolerance of 0 accepts only equal values for finite coordinates. The point (10, 20) must still give exactly 25 and 40, and a result of 25.0000000001 fails today and fails with tolerance 0 too. A default of 1e-9 would have loosened that first check without anyone noticing.

As a worked example after the rotation, (10, 20) is still expected at (25, 40), and (11, 20) at (25, 38), each within 1e-9 per axis. The helper asks the sprite for its matrix on every call instead of keeping a copy. In the present test m has to be assigned again after set_angle, and forgetting that would compare against the old view. Reading it afresh removes that trap, and nothing between the two rotated checks changes the view.

drawnPixel takes the image and returns the value, leaving the comparison in the test. The expected colour 0xFFFF0000 therefore stays visible at both calls, and a failure there still reports the test's own line. Each call makes its own target filled with 0, so the second reading cannot pass on pixels left over from the first. If the shot lost its picture during the two extra frames, the second call would read 0 from the untouched target and the check would fail as it does now.

For the shake, shakeOnce only starts the 0.1 second shake and runs one update, and the expectations remain in the test. With -2 both offsets must still be 2, with 2147483647 shakeX must still be at least -2147483647, and with the lowest int it must still be 2147483647. The order of shakes and updates is the same, including that the lowest int starts while the previous shake has not been stopped. I leave the shakeStop and update pairs written out, because there the update is what takes the offset back, and the get_x check right after one of them depends on seeing it.

currentBitmap returns a reference to the bitmap that current() names. I name it after the index and not after visibility, since the swap test checks exactly that this bitmap is visible after redraw. No new test is needed, because the existing expectations already cover these steps. What has to hold is that each one survives with its value and strictness, and the new helpers use only types and calls that these tests already rely on, plus the test framework's own trace and printing functions.

@@ -45,6 +45,26 @@
         app->frame(17);
     }
     Screen& screen() { return *VNK::screen; }
+    /// The display bitmap that current() names.
+    platform::Bitmap& currentBitmap() { return *screen().bitmaps()[size_t(screen().current())]; }
+    /// Checks where the view matrix puts a game point, within tolerance on each axis (0: exactly).
+    void expectShownAt(const platform::Point& from, const platform::Point& to, double tolerance) {
+        SCOPED_TRACE("game point " + ::testing::PrintToString(from.x) + ", " + ::testing::PrintToString(from.y));
+        platform::Point p = screen().sprite()->get_matrix().transformPoint(from);
+        EXPECT_NEAR(p.x, to.x, tolerance);
+        EXPECT_NEAR(p.y, to.y, tolerance);
+    }
+    /// Pixel (1, 1) of a fresh transparent 4 × 4 target with the image drawn at its corner.
+    static uint32_t drawnPixel(graphics::Image& image) {
+        platform::BitmapData target(4, 4, true, 0);
+        image.render(target, platform::Point(0, 0), platform::Point(0, 0));
+        return target.getPixel32(1, 1);
+    }
+    /// Starts a shake of 0.1 s and runs one update of it.
+    void shakeOnce(int magnitude) {
+        screen().shake(magnitude, 0.1);
+        screen().update();
+    }
 
     std::unique_ptr<platform::HeadlessApp> app;
     std::shared_ptr<Game> game;
@@ -88,10 +108,8 @@
     screen().set_x(5);
     // Worked numbers: with origin (10, 20), scale 2 and x offset 5, the origin point maps to (25,
     // 40).
-    platform::Matrix m = screen().sprite()->get_matrix();
     // Scaling about the origin leaves it where it is, then the offset applies.
-    EXPECT_EQ(m.transformPoint(platform::Point(10, 20)).x, 25);
-    EXPECT_EQ(m.transformPoint(platform::Point(10, 20)).y, 40);
+    expectShownAt(platform::Point(10, 20), platform::Point(25, 40), 0);
     EXPECT_EQ(game->get_x(), 5);  // the engine moves with the offset
 
     screen().set_angle(90);
@@ -101,16 +119,11 @@
     // The angle is stored negated and in radians, so 90 degrees becomes −π/2, and reading it back
     // converts again, hence the tolerance above.
     EXPECT_DOUBLE_EQ(std::get<double>(stored), -3.141592653589793 / 2);
-    m = screen().sprite()->get_matrix();
     // Still fixed at the origin, and a point right of it turns up the screen.
-    platform::Point o = m.transformPoint(platform::Point(10, 20));
-    EXPECT_NEAR(o.x, 25, 1e-9);
-    EXPECT_NEAR(o.y, 40, 1e-9);
+    expectShownAt(platform::Point(10, 20), platform::Point(25, 40), 1e-9);
     // One game pixel to the right lands two screen pixels above the origin: a scale of 2 and a
     // quarter turn.
-    platform::Point r = m.transformPoint(platform::Point(11, 20));
-    EXPECT_NEAR(r.x, 25, 1e-9);
-    EXPECT_NEAR(r.y, 38, 1e-9);
+    expectShownAt(platform::Point(11, 20), platform::Point(25, 38), 1e-9);
 
     // init puts the offset, origin and scale back to their defaults.
     screen().init();
@@ -142,7 +155,7 @@
     screen().redraw();
     // After redraw exactly one bitmap is visible, and it is the one current() names.
     EXPECT_EQ(screen().bitmaps()[0]->visible + screen().bitmaps()[1]->visible, 1);
-    EXPECT_TRUE(screen().bitmaps()[size_t(screen().current())]->visible);
+    EXPECT_TRUE(currentBitmap().visible);
     screen().swap();
     EXPECT_EQ(VNK::buffer, first);
 }
@@ -182,8 +195,7 @@
     EXPECT_EQ(screen().get_y(), 0);
 
     // A negative magnitude m gives the bound 2m + 1 <= 0: offsets are -m.
-    screen().shake(-2, 0.1);
-    screen().update();
+    shakeOnce(-2);
     EXPECT_EQ(screen().shakeX(), 2);
     EXPECT_EQ(screen().shakeY(), 2);
     screen().shakeStop();
@@ -191,11 +203,9 @@
     EXPECT_EQ(screen().get_x(), 7);
 
     // The largest magnitudes stay within their bounds (no overflow).
-    screen().shake(2147483647, 0.1);
-    screen().update();
+    shakeOnce(2147483647);
     EXPECT_GE(screen().shakeX(), -2147483647);
-    screen().shake(-2147483647 - 1, 0.1);
-    screen().update();
+    shakeOnce(-2147483647 - 1);
     // For the lowest int the expected offset is the largest int, 2147483647.
     EXPECT_EQ(screen().shakeX(), 2147483647);
     screen().shakeStop();
@@ -225,17 +235,13 @@
 
     // A 4 × 4 patch is painted straight into the bitmap on view, then captured and drawn into a
     // fresh 4 × 4 target.
-    screen().bitmaps()[size_t(screen().current())]->bitmapData->fillRect(platform::Rectangle(0, 0, 4, 4), 0xFFFF0000);
+    currentBitmap().bitmapData->fillRect(platform::Rectangle(0, 0, 4, 4), 0xFFFF0000);
     auto shot = screen().capture();
-    platform::BitmapData target(4, 4, true, 0);
-    shot->render(target, platform::Point(0, 0), platform::Point(0, 0));
-    EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(*shot), 0xFFFF0000u);
     // Later frames do not change the copy.
     app->frame(17);
     app->frame(17);
-    platform::BitmapData again(4, 4, true, 0);
-    shot->render(again, platform::Point(0, 0), platform::Point(0, 0));
-    EXPECT_EQ(again.getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(*shot), 0xFFFF0000u);
 }
 
 TEST_F(ScreenTest, HardwareModeHasNoBitmapsAndNoCapture) {
